The tests for recursive attribute changes send only a mode through the walk. A symbolic link has no mode on Linux, so nothing shows whether a link inside the selection is really changed when it should be, or left alone when it should not. Please have the tests also cover the modification date: for each scope, when a folder is swapped for a link mid-walk, and when the walk of a single entry, of files or of everything starts at a link to a folder. A link must take the date itself, and what it leads to must keep its own.

The scope test sets `change.mode = 0755`, walks `sel` and compares `changedModes()` with the table. That works for files and folders, but a link cannot show up there, because Linux keeps no settable mode for one. The comment after the comparison says that links are changed as files are, yet the checks below it only look at `visited`. Being reported to the visitor is not the same as being changed, so that claim is untested.

Take `Scope::Files` as an example. The expected list holds `sel/a.txt`, `sel/.hidden`, `sel/sub/b.txt` and `sel/sub/.deep`, and a walk that silently skipped both links after reporting them would still give exactly those four names. In the other direction, `Scope::Folders` reports `sel/file-link` to the visitor although the link must not change, and a walk that changed it by mistake would pass as well.

An attribute that a link does carry is needed. Owner and group qualify, but giving an entry to another account needs root, so an ordinary test run would have to skip the check. The modification date works for any user on their own entries, and `MivLocalAttributes::Change` already takes it as `modified`, in nanoseconds since the epoch. I therefore use the date and send it along with the mode in the same walk, which also covers the combination where the mode has to leave a link alone while the date still reaches it.

To read the result back I add `modified()`, which turns the `st_mtim` from `entry()` into nanoseconds, and `datedEntries()`, which lists the entries that carry the test date. Because `entry()` uses `lstat`, a link answers for itself. Unlike the list of changed modes, this one includes both links. It also includes the three entries under `outside`, so a date that slips through a link adds a name that the comparison does not expect.

The test date is `kDate`, 1000000000123456789. It lies in 2001, so a freshly made tree never starts with it. The part below a second is deliberate: the field promises nanoseconds, and a date cut to 1000000000 whole seconds would read back as 1000000000000000000 and match nothing. This relies on the temporary folder being on a file system that stores nanoseconds, which the usual Linux ones do.

With the date in place, the scope test reuses `expected` after the mode comparison. For `Scope::Files` and `Scope::Everything` it adds `sel/file-link` and `sel/folder-link`; for the other two scopes the list stays as it is. `Scope::Files` now expects six dated names instead of four changed modes, and `Scope::Folders` expects just `sel` and `sel/sub`, so a dated link fails there. I derive the links from the scope rather than giving the table a second column, since the two lists differ only by these two names. Both lists are sorted again because the links are appended at the end.

Dating a folder and then changing entries inside it raises the question of whether the folder's own date survives. It does: changing the mode or date of a child does not touch the modification date of the folder that holds it, only creating, removing or renaming entries does. The scope walk does none of these, so the order in which the walk handles folder and children does not matter to the comparison.

The swap test is different, because its callback renames `sel/sub` and makes a link in its place, which gives `sel` a new date in the middle of the walk. I therefore do not compare the full list of dated entries there. I only require that none of the five entries in `outside` carries `kDate`, next to the existing requirement that none has mode 0777. The date probably goes through a different system call from the mode, so a safe mode change does not prove a safe date change, and this race is where the difference would matter.

One more case is missing: a walk whose starting entry is itself a link. `sel/folder-link` leads to `outside`, so following it with `Scope::Everything` would change the folder, `inner` and `target.txt`. The contract of the walk says that links count as files and are never entered, so for `Scope::Items`, `Scope::Files` and `Scope::Everything` the expected outcome is the same: `datedEntries()` gives only `sel/folder-link`, and `changedModes()` is empty. I leave `Scope::Folders` out of this loop, since that scope does not select a link at all and the test is about a link that is changed.

Each round of the new test needs its own tree, because a date set in one round would otherwise still satisfy the next one. I follow the numbering that the other looping tests use, with the prefix `link-`. The existing checks stay as strict as before, and only the test code grows; `MivLocalAttributes` itself needs no change, as these expectations follow from what it already promises.

@@ -105,6 +105,29 @@
         return changed;
     }
 
+    // A date no fresh tree has, in nanoseconds since the epoch as Change takes it. The part below
+    // a second makes a date cut to whole seconds show up as a wrong one.
+    static constexpr qint64 kDate = 1000000000123456789;
+
+    // The entry's own modification date in the same unit; a link answers for itself.
+    qint64 modified(const char* relative) const
+    {
+        const struct timespec date = entry(relative).st_mtim;
+        return qint64(date.tv_sec) * 1000000000 + date.tv_nsec;
+    }
+
+    // The entries that carry kDate. The links are listed here, since a link does keep a date.
+    QStringList datedEntries() const
+    {
+        QStringList dated;
+        for (const char* name : {"sel", "sel/sub", "sel/a.txt", "sel/.hidden", "sel/sub/b.txt", "sel/sub/.deep",
+                                 "sel/file-link", "sel/folder-link", "outside", "outside/inner", "outside/target.txt"}) {
+            if (modified(name) == kDate)
+                dated.append(QString::fromUtf8(name));
+        }
+        return dated;
+    }
+
     QTemporaryDir m_dir;
     QString m_base;
 };
@@ -130,6 +153,8 @@
         // 0755 differs from both starting modes, 0600 and 0700, so a touched file and a touched
         // folder both show up in changedModes().
         change.mode = 0755;
+        // Sent along because a link has no mode that could show whether it was changed.
+        change.modified = kDate;
         QStringList visited;
         const MivLocalAttributes::WalkFailure failure =
             MivLocalAttributes::walk(path("sel"), c.scope, change, {}, [&](const QString& at) { visited.append(at); });
@@ -140,6 +165,13 @@
         changed.sort();
         expected.sort();
         EXPECT_EQ(changed, expected);
+        // The date reaches the same entries and, where files are chosen, the links themselves.
+        if (c.scope == Scope::Files || c.scope == Scope::Everything)
+            expected << QStringLiteral("sel/file-link") << QStringLiteral("sel/folder-link");
+        QStringList dated = datedEntries();
+        dated.sort();
+        expected.sort();
+        EXPECT_EQ(dated, expected);
         // The links were looked at (changed as files are) but never entered.
         EXPECT_EQ(visited.contains(path("sel/file-link")), c.scope != Scope::Items);
         EXPECT_FALSE(visited.contains(path("sel/folder-link/target.txt")));
@@ -228,17 +260,39 @@
         };
         MivLocalAttributes::Change change;
         change.mode = 0777;
+        change.modified = kDate;
         // The result is not checked, because the swap may well make the walk report a failure;
         // what counts is which entries were changed.
         MivLocalAttributes::walk(path("sel"), Scope::Everything, change, {}, swap);
         EXPECT_TRUE(swapped);
-        for (const char* name : {"outside", "outside/target.txt", "outside/inner", "outside/b.txt", "outside/.deep"})
+        for (const char* name : {"outside", "outside/target.txt", "outside/inner", "outside/b.txt", "outside/.deep"}) {
             EXPECT_NE(mode(name), 0777) << name << " is outside the selection";
+            EXPECT_NE(modified(name), kDate) << name << " is outside the selection";
+        }
         // In the first case the walk finds a link where sel/sub was and never reaches the moved
         // b.txt, which stays 0600. In the second the folder was already listed, so b.txt becomes
         // 0777 at its new place. The comparison with a QByteArray compares text, not pointers.
         EXPECT_EQ(mode("sel/sub-moved/b.txt"), c.when == QByteArray("sel/sub") ? 0600 : 0777)
             << "a folder listed before the swap is changed where it went";
+    }
+}
+
+TEST_F(LocalAttributes, AWalkThatStartsAtALinkStaysOnTheLink)
+{
+    int round = 0;
+    // The scopes that choose a link; Scope::Folders does not, as a link counts as a file.
+    for (const Scope scope : {Scope::Items, Scope::Files, Scope::Everything}) {
+        SCOPED_TRACE(int(scope));
+        makeTree(QByteArray("link-").append(QByteArray::number(++round)).constData());
+        MivLocalAttributes::Change change;
+        change.mode = 0755;
+        change.modified = kDate;
+        const MivLocalAttributes::WalkFailure failure =
+            MivLocalAttributes::walk(path("sel/folder-link"), scope, change);
+        EXPECT_EQ(failure.error, 0) << failure.path.toStdString();
+        // Neither the folder it leads to nor anything in that folder takes the date or the mode.
+        EXPECT_EQ(datedEntries(), QStringList{QStringLiteral("sel/folder-link")});
+        EXPECT_EQ(changedModes(), QStringList());
     }
 }
 
